When fontbake reads a `--chars-from` file, it reports malformed UTF-8 bytes and characters outside the Basic Multilingual Plane on stderr. The same problems in `--characters` with the Custom selection pass without a word: an emoji silently gets no letter, and a broken byte silently becomes U+FFFD. Whoever configured the font only finds out when text looks wrong in the game. Please report both problems for `--characters` as is done for files, naming the option as the source. The option's help should state the plane limit. The set of characters baked and the messages for files must stay as they are.

Characters reach `characterSet` from user text in two ways, and only one of them is checked. The `--chars-from` loop passes a `malformed` counter to `engine::decodeUtf8`, prints the count when it is above zero, and collects code points above 0xFFFF so that it can name each one it skips. The selection branch calls `decodeUtf8` without the counter and inserts whatever `isBakeable` accepts. A code point that fails `isBakeable` there has no `else` to catch it, so it vanishes.

That matters because the Custom selection is user input just as much as a file is. `fontcreation::charactersFor` returns the custom string unchanged for `Selection::Custom`, so anything typed into `--characters` arrives at the decoder as it stands. The decoder turns a malformed byte into U+FFFD and counts it only if the caller supplies a pointer, so today the branch discards the one piece of information that would explain the result.

Take `--selection Custom` with `--characters` set to "A" followed by the emoji U+1F600. Under the present lines the set gains U+0041 and stderr gets nothing from this step. Under the new lines the set is the same, and stderr says `fontbake: --characters: skipped U+1F600 (letters are limited to the Basic Multilingual Plane)`. Now take "A" followed by the single byte 0xE9, which is a Latin-1 é rather than UTF-8. The decoder sees the lead byte of a three-byte sequence that is cut off, and yields U+FFFD. Today the code silently offers U+0041 and U+FFFD for baking; afterwards it offers the same two and reports 1 malformed byte.

I could copy the counter and the `outsidePlane` set into the selection branch, but then two copies of the same rule would have to stay in step, and this gap exists precisely because the two paths differ. I prefer to move the file loop's body into one function, `addCharacters`, which takes the target set, the UTF-8 text and a name for its source. The loop then passes the content from `readFile` with the path, and the selection branch passes the text from `charactersFor` with `--characters`. The function sits above `readFile`, next to `codeName`, which it needs for the skipped code points.

The built-in selections go through the same call, and this needs a moment's thought because `--characters` would be the wrong name for them. It never gets printed, though: their strings in `fontcreation` are digits, ASCII letters and symbols, plus accented letters and currency signs that all lie inside the plane. They decode cleanly as long as the compiler encodes narrow literals as UTF-8, which the existing code already relies on. A comment at the call records why only Custom text can raise a message, which is simpler than branching on the selection.

I am leaving the outcome of a bad character alone. Making it fatal would break font settings that bake today, and the file path already treats the same problem as something to report and carry on from. Keeping U+FFFD also makes sense, since the game shares this decoder and would look up that same character for a broken byte. Other characters that `isBakeable` refuses within the plane stay unreported for both sources, as the file loop does now.

For files the observable behaviour does not move. The wording, the path prefix, the malformed count coming before the skipped characters, and the ascending order with each code point named once all carry over, because the `std::set` moves along with the rest. Selection messages come before file messages, since the selection is handled first. The help text for `--characters` gains the plane limit, so a user can learn of it before running the tool.

A test should run the Custom selection with an emoji repeated twice and expect one skipped line for U+1F600, then run it with a lone 0xE9 and expect a count of 1. It should also check that a built-in selection prints neither message, and that a file holding the same bad text still reports under its own path.

@@ -105,6 +105,23 @@
     return buffer;
 }
 
+// Adds the bakeable characters of a UTF-8 text to `chars`. Malformed bytes and characters outside
+// the Basic Multilingual Plane are reported on stderr under the name `source`.
+void addCharacters(std::set<char32_t>& chars, const std::string& text, const std::string& source) {
+    int malformed = 0;
+    const std::u32string decoded = engine::decodeUtf8(text, &malformed);
+    if (malformed > 0)
+        std::cerr << "fontbake: " << source << ": read " << malformed << " malformed UTF-8 byte(s) as U+FFFD\n";
+    std::set<char32_t> outsidePlane;
+    for (char32_t c : decoded) {
+        if (isBakeable(c)) chars.insert(c);
+        else if (c > 0xFFFF) outsidePlane.insert(c);
+    }
+    for (char32_t c : outsidePlane)
+        std::cerr << "fontbake: " << source << ": skipped " << codeName(c)
+                  << " (letters are limited to the Basic Multilingual Plane)\n";
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -114,27 +131,16 @@
 std::set<char32_t> characterSet(const Options& options) {
     std::set<char32_t> chars;
     if (options.selection) {
-        for (char32_t c : engine::decodeUtf8(fontcreation::charactersFor(*options.selection, options.characters)))
-            if (isBakeable(c)) chars.insert(c);
+        // The built-in selections are well-formed and inside the plane, so only the text of the
+        // Custom selection can be reported here.
+        addCharacters(chars, fontcreation::charactersFor(*options.selection, options.characters), "--characters");
     } else {
         for (const auto& range : kDefaultCharacters)
             for (char32_t c = range.first; c <= range.last; ++c)
                 if (isBakeable(c)) chars.insert(c);
     }
-    for (const auto& path : options.charsFrom) {
-        int malformed = 0;
-        const std::u32string decoded = engine::decodeUtf8(readFile(path), &malformed);
-        if (malformed > 0)
-            std::cerr << "fontbake: " << path << ": read " << malformed << " malformed UTF-8 byte(s) as U+FFFD\n";
-        std::set<char32_t> outsidePlane;
-        for (char32_t c : decoded) {
-            if (isBakeable(c)) chars.insert(c);
-            else if (c > 0xFFFF) outsidePlane.insert(c);
-        }
-        for (char32_t c : outsidePlane)
-            std::cerr << "fontbake: " << path << ": skipped " << codeName(c)
-                      << " (letters are limited to the Basic Multilingual Plane)\n";
-    }
+    for (const auto& path : options.charsFrom)
+        addCharacters(chars, readFile(path), path);
     return chars;
 }
 
@@ -407,7 +413,8 @@
         {"Custom", fontcreation::Selection::Custom}};
     app.add_option("--selection", options.selection, "a font setting's character selection instead of the default set")
         ->transform(CLI::CheckedTransformer(selections));
-    app.add_option("--characters", options.characters, "the characters of the Custom selection (UTF-8)");
+    app.add_option("--characters", options.characters,
+                   "the characters of the Custom selection (UTF-8, Basic Multilingual Plane only)");
     CLI11_PARSE(app, argc, argv);
     try {
         return fontbake::run(options);
